When a message label is shown with a maximum width, its height stops at two lines of text or 450 twips, whichever is larger. A longer plain message keeps all its text in that box, so part of it is drawn outside and lost, and nothing tells the user that words are missing. Such a message should end at a whole word with an ellipsis, and the complete message should appear as the label's tooltip. That tooltip must go when the label is next shown or hidden, and any tooltip the form had set must return. Label sizes, and messages that already fit, must stay as they are.

MostrarEtiqueta first lays the text out on one line, and if that is wider than anchoMaximo it turns word wrap on and resizes the label. The height it chooses is heightForWidth at the maximum width, capped at dosLineas and then raised to at least APixeles(450). The cap applies to the box alone. The text in the label is still the whole message, however many lines it needs.

With a line spacing of 15 pixels and no leading, dosLineas is 30, and APixeles(450) is also 30. A message that wraps to three lines has a heightForWidth of 45, so the present code takes the smaller of 45 and 30, then the larger of 30 and 30, and ends with a label 30 pixels high holding 45 pixels of text. QLabel centres its text vertically by default, so unless the form sets another alignment the first line loses its upper half and the third its lower half. The user sees damaged lines and cannot read the rest anywhere.

The simplest answer would be to let the label grow to three or more lines. I reject it because the cap is deliberate: these labels sit at fixed places on forms laid out in twips, and a taller label would probably run over the control below it. The box therefore keeps exactly the height it gets now, and the text adapts to the box. The label shows as many whole words as fit, followed by an ellipsis, and the complete message goes into the tooltip.

QFontMetrics::elidedText is the usual tool for this, but it works on a single line. Using it here would mean finding the first line break myself, eliding the remainder and joining both parts, while keeping the label's margins, indent and any newlines in the message consistent. The label already answers the question that matters, which is how tall a given text is at a given width. RecortarTexto therefore tries candidate texts in the label itself and reads heightForWidth for each, so the measuring follows the label's own layout.

The candidates are the places where a word ends, gathered by FinesDePalabra. A longer prefix never needs fewer lines than a shorter one, so the ends that fit come before those that do not, and std::partition_point finds the boundary in a handful of measurements. The ellipsis is part of every candidate, which covers the case where it would itself push the last word onto another line. The intermediate setText calls should not flicker, because Qt leaves painting to the event loop.

Deciding when a text is too tall needs care. The first test is whether the needed height exceeds the height actually given, and not whether the text has more than two lines. With a spacing of 10 pixels and no leading, three lines need 30 pixels, dosLineas is 20, and the 450 twip minimum raises the label to 30. All three lines are visible today, and they must stay whole. In the new code necesario and alto are both 30, so RecortarTexto is not called.

The opposite error is also possible. QFontMetrics rounds the line spacing, and a label may have margins that dosLineas does not count, so an ordinary two-line message could measure slightly more than the label's height. If I compared against alto alone, that message would lose words that are readable today. RecortarTexto therefore measures a two-line sample in the same label and takes the larger of that and alto as its limit. The sample contains the ellipsis, so if that character comes from a taller substitute font, its height is already in the limit.

Going back to the 45 pixel message, necesario is 45 and alto is 30. The sample also measures about 30, so the limit is 30 and the message is over it. The label ends with the longest run of whole words that, with its ellipsis, measures at most 30 pixels, which is two lines. The size is still the maximum width by 30 pixels, because alto is computed from the whole message before any shortening.

The tooltip needs some thought of its own. Qt shows a plain tooltip without wrapping, so a long message would become one very wide line. Qt::convertFromPlainText turns it into a rich text paragraph that wraps, and escapes characters such as "<" on the way. I pass Qt::WhiteSpaceNormal, since the default mode turns blanks into non-breaking ones and would prevent the wrapping again.

These labels are reused: the same one may show a long message, then a short one, then nothing. A stale tooltip would then describe a message that is gone. Simply clearing the tooltip on every call would be wrong as well, because it would erase one that the form had set. The previous tooltip is therefore kept in a dynamic property of the label while the shortened message is shown, and RestaurarAyuda puts it back at the start of MostrarEtiqueta. That call comes before the empty-text return, so hiding the label also restores it. If a form replaces the tooltip while a shortened message is on display, the next call still restores the older one, which I accept as unlikely.

Rich text is left alone. Cutting markup at a blank can split a tag or leave one open, so EsTextoSimple lets through only labels set to plain text, or labels on automatic detection whose text does not look rich to Qt. For any other text the label behaves as it does now.

If even the first word with its ellipsis does not fit, or if the text has no blank to cut at, the label keeps the full text and only the tooltip is added. This can happen with a long chain of hyphenated parts, and showing the start of it clipped is better than showing a lone ellipsis.

For callers the signature is the same. The list screens pass a width for their result label, so they get the new behaviour, while the export form shows its title without a maximum and never reaches this branch. The one visible difference in the API is that text() on the label returns the shortened message when it did not fit. Whether any form reads a message back from its label still has to be checked, though I think it improbable for labels that only inform.

A test should use a message of many words and a narrow maximum, and check that the label's text ends in an ellipsis, that what comes before it is a prefix of the message ending at a word, and that width and height equal today's values. A second message that needs two lines should keep its exact text and get no tooltip. The test should also set a tooltip beforehand, show the long message, then a short or empty one, and expect the first tooltip back. A message containing "<" and "&" is worth including, to confirm that the tooltip escapes them.

@@ -3,11 +3,15 @@
  * combos, filling pick lists, sizing labels, and small frame, position and icon settings. The two
  * combo searches share SeleccionarPor and differ only in the index function they pass it.
  * DesplegarCombo opens the popup with the combo's signals blocked and then hands the open list to
- * ListaDesplegada.
+ * ListaDesplegada. MostrarEtiqueta keeps a label within its maximum width and height: a plain text
+ * that needs more room is cut after a whole word, and the label's tooltip then tells the whole text
+ * until the label is shown or hidden again.
  */
 #include "generalControles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "general.h"
 #include "ListaReferencia.h"
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ListaDesplegada.h"
 #include "VentanaPrincipal.h"
@@ -49,6 +55,68 @@
     else combo.setListIndex(-1);
 }
 
+// The property of a label that keeps, while the tooltip tells its whole text, the tooltip the label
+// had before.
+constexpr char kAyudaPrevia[] = "ayudaPrevia";
+
+// Puts the whole text in the label's tooltip and keeps the tooltip it had.
+void PonerAyudaEntera(QLabel& etiqueta, const QString& texto) {
+    etiqueta.setProperty(kAyudaPrevia, etiqueta.toolTip());
+    // As a paragraph of rich text the tooltip wraps its lines; a plain one would be a single line
+    // as long as the text.
+    etiqueta.setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+}
+
+// Gives the label back the tooltip it had before PonerAyudaEntera. A label without a kept tooltip
+// stays as it is, so a tooltip that its form gave it is not lost.
+void RestaurarAyuda(QLabel& etiqueta) {
+    const QVariant previa = etiqueta.property(kAyudaPrevia);
+    if (!previa.isValid()) return;
+    etiqueta.setToolTip(previa.toString());
+    // An invalid value takes the property off the label.
+    etiqueta.setProperty(kAyudaPrevia, QVariant());
+}
+
+// Whether the label draws the text as plain text. Rich text is not cut: a cut could fall inside a
+// tag or leave one open.
+bool EsTextoSimple(const QLabel& etiqueta, const QString& texto) {
+    if (etiqueta.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(texto);
+    return etiqueta.textFormat() == Qt::PlainText;
+}
+
+// The positions just after each word that a blank follows, in order: where the text may be cut.
+std::vector<qsizetype> FinesDePalabra(const QString& texto) {
+    std::vector<qsizetype> r;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto.at(i).isSpace() && !texto.at(i - 1).isSpace()) r.push_back(i);
+    }
+    return r;
+}
+
+// Leaves in the label the whole words of the text that it shows in `alto` pixels at a width of
+// `ancho`, with an ellipsis after them, and the whole text in its tooltip. The label itself
+// measures each try, so its margins and line breaks are those it draws with.
+void RecortarTexto(QLabel& etiqueta, const QString& texto, int ancho, int alto) {
+    const auto altoDe = [&](const QString& prueba) {
+        etiqueta.setText(prueba);
+        return etiqueta.heightForWidth(ancho);
+    };
+    const auto cortado = [&](qsizetype fin) -> QString { return texto.left(fin) + QChar(0x2026); };
+
+    // Two lines always count as fitting: the rounding of the font's measures or the margins of the
+    // label can make them a little taller than `alto`.
+    const int limite = std::max(alto, altoDe(QStringLiteral("x\u2026\nx\u2026")));
+    if (altoDe(texto) <= limite) return;
+
+    // A longer piece never needs fewer lines, so the ends that fit come before those that do not.
+    const std::vector<qsizetype> fines = FinesDePalabra(texto);
+    const auto primeroQueNoCabe = std::partition_point(
+        fines.begin(), fines.end(), [&](qsizetype fin) { return altoDe(cortado(fin)) <= limite; });
+    // When not even the first word fits, or there is no blank to cut at, the text stays whole.
+    etiqueta.setText(primeroQueNoCabe == fines.begin() ? texto : cortado(*std::prev(primeroQueNoCabe)));
+    PonerAyudaEntera(etiqueta, texto);
+}
+
 }  // namespace
 
 void PonerTexto(ui::CajaTexto& caja, const QString& texto) {
@@ -118,6 +186,9 @@
 }
 
 void MostrarEtiqueta(QLabel& etiqueta, const QString& texto, std::optional<int> anchoMaximo) {
+    // The tooltip of a text that was cut before goes with that text, also when the label is hidden
+    // now.
+    RestaurarAyuda(etiqueta);
     if (texto.isEmpty()) return etiqueta.hide();
     etiqueta.setWordWrap(false);
     etiqueta.setText(texto);
@@ -132,7 +203,12 @@
             // The height is heightForWidth at the maximum width, capped at two line spacings and
             // raised to at least 450 twips. For example, a 15-pixel spacing caps it at 30 pixels,
             // and it is then raised to APixeles(450) if that is larger.
-            etiqueta.resize(ancho, std::max(ui::APixeles(450), std::min(etiqueta.heightForWidth(ancho), dosLineas)));
+            const int necesario = etiqueta.heightForWidth(ancho);
+            const int alto = std::max(ui::APixeles(450), std::min(necesario, dosLineas));
+            etiqueta.resize(ancho, alto);
+            // The size is that of the whole text, so cutting it does not change the label's box. In a
+            // small font three lines may fit in the 450 twips, and they are then all shown.
+            if (necesario > alto && EsTextoSimple(etiqueta, texto)) RecortarTexto(etiqueta, texto, ancho, alto);
         } else {
             // A text that fits keeps its width and is at least 240 twips high.
             etiqueta.resize(etiqueta.width(), std::max(ui::APixeles(240), etiqueta.height()));
